The tests of the phone goods receipts barely cover what a card does when the server refuses a call. On a card, only a refused row deletion is checked, and no check follows that shows the button working afterwards. Please cover a refused "+ Satır", "İşle", order link, text reread and record deletion: the server's text is shown as an error, the record stays as it was, the list is not read again, and the same action then succeeds. A refused "Kaydet" and a refused row deletion should also be shown to succeed on a second press. Staff must be able to try again without losing anything.

The screen under test sends each lasting change to the server, so a refusal is an ordinary event for its users. They should read the reason, find their work as they left it, and be able to press again. The present tests show the first two for a failed "Kaydet" and for a failed row deletion on a card, but both stop there. After the failed save the last check is that `kaydetDugmesi()` is enabled. After the failed deletion the last checks are that `degisimSayaci()` and `satirSayisi()` have not moved.

That leaves two gaps. The smaller one is that an enabled button is not proof that a second press does the work. The larger one is that the other calls of a card have no refusal at all: adding a line, processing, linking an order, reading the text again and deleting the record. "+ Satır" and "İşle" matter most here, because the program turns both off until their answer. If a refusal did not count as an answer, the button would stay off for as long as the card lives.

From the header of the screen I know that the card's calls go through one private template, `cagir`, which gives nothing after a failure that the list screen shows. So I expect the five calls to behave alike: text in the message strip, no new record, no reload. This is the contract I want to pin down, and since it is one contract, one test with five rows suits it better than five tests that repeat the same checks.

Each row of `kartHatalari` names the procedure, the record, the body expected in the request and the number of lines the card has after the second press. The pressing itself differs per row, so it goes into a private static helper, `kartIslemi`, next to `MiktarKutusuAyarla`. I considered a column holding a function, but a function type would have to be made known to the test library's data tables, and a name in the failure output says more than a closure does.

The refusal is set up with the same control message that five places already write out in full: the type `rpc`, the procedure, `adet` 1 and a `hata` whose message starts with "STOK: ". A sixth copy would be one too many, so I put it into `birKezHata`, which takes the procedure and the text without the mark. The five places then state only what is particular to them. The failing `satin_almalarim` answer stays written out, because its message is a bare "x" without the mark and that difference is deliberate.

Take the refused row deletion as an example. Today the server is told to answer "STOK: Satır bulunamadı", and the test waits for "Satır bulunamadı" in `mesaj()`. With the helper the arguments are "stok_telefon_satir_duzelt" and "Satır bulunamadı", and the message built from them is again "STOK: Satır bulunamadı". The wait and the checks after it stay the same. What follows is new: the same button is pressed again, `degisimSayaci()` rises to `sayac + 1`, the requests at index 5 and 6 have the same body, and the card goes from 5 lines to 4.

The 4 deserves a word, because it does not come from a deletion in a real store. The stand-in answers this change with record 11 as the scenario defines it, and that record has four lines, whereas the card shows five from the earlier "+ Satır". The drop therefore proves that the answer was drawn, not that line 1 is gone. I say so in a comment, so that nobody reads more into the number.

The second example is processing record 11. At present no test refuses `stok_telefon_isle`. In the new row the first press sends `{"f":"T1","kayit":11}` and is answered with "STOK: Kayıt şu an değiştirilemez". The strip must then show "Kayıt şu an değiştirilemez" as an error, and the card must hold a record equal to the copy taken before. The second press sends the same body. Its answer differs from the copy, and the card still has 4 lines, since processing marks lines and removes none.

For the unchanged record I compare the whole `kayit()` with `JSON_ESIT`, together with the line count and the identity of the card. I leave `degisimSayaci()` out of the table. A card could reasonably draw itself again after a refused order link, to put the choice back, and the table should not forbid that. The record is what the user would lose, so the record is what I compare.

I also do not assert that the buttons are enabled after the refusal. `click()` on a disabled button does nothing, so a button left off would keep the number of requests at 1 and the wait for 2 would fail. This is stronger than reading a flag, and it works for the order choice as well, which is not a button. Before counting the first request I wait with `bekleYanitlar()`, so a reload caused by the refusal would be recorded by then and would break the comparison with `okumalar`.

Reading the text again needs some care. The editor probably stays open after a refusal, but I have not confirmed that, and the table does not depend on it. `kartIslemi` opens the editor only if `duzenleniyor()` is false, writes the text and presses the button. So the second try works in either state, and the row checks only the request and the record. Whether the typed words survive a refused reread would be a separate check.

Deleting the record differs in two ways. It asks a question first, so the helper sets up `onayla()` before the press and waits until the answer has been given, on both tries. Its success also ends in a new list, so the old card pointer must not be used afterwards. For that row the expected line count is 0, which the test reads as "the list is built again": it waits for `yenidenSayaci()` to reach 2 and returns before touching the card.

For "Kaydet" the second press comes right after the existing check that the button is enabled. The text "x geldi" is still in the box, so the request at index 2 must equal the refused one at index 1. Index 0 is the successful save earlier in the same test. After that the success message must replace the error and the box must be empty, just as after the first save. This shows that the kept text is really the text that gets saved.

None of this asks the program for new behaviour, and the existing checks all stay. The main risk is in my expectation that the five card calls share their handling of a failure. If one of them treated a refusal differently, its row would fail under its own name and point to the call concerned. The comment at the top of the file lists what the tests try, so it has to mention the refused calls as well.

@@ -2,8 +2,9 @@
 // would: a receipt text previewed and saved once however often "Kaydet" is
 // pressed, a line corrected (status, unit, quantity, item), an item found or
 // made in the picker, a record processed with one line waiting and one
-// processed whole, a record deleted after the question; beside them the
-// tables of the amounts, the results and the messages.
+// processed whole, a record deleted after the question, and each call of a
+// card refused once and then tried again; beside them the tables of the
+// amounts, the results and the messages.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -129,6 +130,14 @@
 // sent count too, not just the values. The call must already have been made.
 QString telefonGovde(const Json &c, size_t i) { return yazi(c.at(i)["govde"]); }
 
+// A refusal as the server words it for the stock: the next call of `yordam` fails with `metin`
+// behind the mark "STOK: ", which the screen doesn't show. The call after it gets the scenario's
+// answer again, so a test can go on to try the same thing once more.
+Json birKezHata(const std::string &yordam, const std::string &metin) {
+  return Json{
+      {"tur", "rpc"}, {"ad", yordam}, {"adet", 1}, {"hata", {{"message", std::string("STOK: ") + metin}}}};
+}
+
 // The screen shown and its first load done.
 struct AcikTelefon {
   // Each test opens its own screen for the shop "T1" and destroys it at its end. Showing it
@@ -421,10 +430,7 @@
     // the scenario's answer.
     ortam.arka().cevapAyarla(
         Json{{"tur", "rpc"}, {"ad", "satin_almalarim"}, {"adet", 1}, {"hata", {{"message", "x"}}}});
-    ortam.arka().cevapAyarla(Json{{"tur", "rpc"},
-                                  {"ad", "stok_telefon_kayitlarim"},
-                                  {"adet", 1},
-                                  {"hata", {{"message", "STOK: Kayıtlar okunamadı"}}}});
+    ortam.arka().cevapAyarla(birKezHata("stok_telefon_kayitlarim", "Kayıtlar okunamadı"));
     AcikTelefon t;
     // The first list's failure stands in the list's place, never
     // "Yükleniyor..."; the message strip does not say it again.
@@ -442,10 +448,7 @@
     QCOMPARE(t->kart(11)->siparisSecimi()->count(), 1);
     QVERIFY(!t->listeMetinleri().contains(QStringLiteral("Kayıtlar okunamadı")));
     // A later failed read keeps the cards under the message.
-    ortam.arka().cevapAyarla(Json{{"tur", "rpc"},
-                                  {"ad", "stok_telefon_kayitlarim"},
-                                  {"adet", 1},
-                                  {"hata", {{"message", "STOK: Kayıtlar okunamadı"}}}});
+    ortam.arka().cevapAyarla(birKezHata("stok_telefon_kayitlarim", "Kayıtlar okunamadı"));
     t->hepsiKutusu()->setChecked(false);
     // Once cards are there, a failed read goes to the message strip instead of the list's place.
     // The three cards stay although the tick was just taken off, so the user keeps the last good
@@ -585,10 +588,7 @@
     QTRY_COMPARE(t->yenidenSayaci(), 2);
 
     // A failed save keeps the text.
-    ortam.arka().cevapAyarla(Json{{"tur", "rpc"},
-                                  {"ad", "stok_telefon_kaydet"},
-                                  {"adet", 1},
-                                  {"hata", {{"message", "STOK: Metin boş olamaz"}}}});
+    ortam.arka().cevapAyarla(birKezHata("stok_telefon_kaydet", "Metin boş olamaz"));
     // No preview is needed for saving: the text alone turns the button on.
     t->metinKutusu()->setPlainText(QStringLiteral("x geldi"));
     t->kaydetDugmesi()->click();
@@ -596,6 +596,17 @@
     QVERIFY(t->mesajHataMi());
     QCOMPARE(t->metinKutusu()->toPlainText(), QStringLiteral("x geldi"));
     QVERIFY(t->kaydetDugmesi()->isEnabled());
+    // Pressed again, the kept text is saved: the request is the refused one once more, and the
+    // success takes the place of the error.
+    t->kaydetDugmesi()->click();
+    QTRY_COMPARE(t->mesaj(), QStringLiteral("Kaydedildi; aşağıda düzenleyip işleyin."));
+    QVERIFY(!t->mesajHataMi());
+    const Json tekrar = ortam.cagrilar(QStringLiteral("stok_telefon_kaydet"));
+    // Index 0 is the save from the first half of this test.
+    QCOMPARE(tekrar.size(), size_t(3));
+    QCOMPARE(json::metin(tekrar.at(2)["govde"]["metin"]), QStringLiteral("x geldi"));
+    QCOMPARE(telefonGovde(tekrar, 2), telefonGovde(tekrar, 1));
+    QCOMPARE(t->metinKutusu()->toPlainText(), QString());
   }
 
   void satirDuzeltmeleri() {
@@ -649,10 +660,7 @@
     // The new line lacks both an item and a quantity, and the item is asked for first.
     QCOMPARE(k->sonucEtiketi(5)->text(), QStringLiteral("bekler: kalem seçin"));
     // A failed change shows the stock error text and changes nothing.
-    ortam.arka().cevapAyarla(Json{{"tur", "rpc"},
-                                  {"ad", "stok_telefon_satir_duzelt"},
-                                  {"adet", 1},
-                                  {"hata", {{"message", "STOK: Satır bulunamadı"}}}});
+    ortam.arka().cevapAyarla(birKezHata("stok_telefon_satir_duzelt", "Satır bulunamadı"));
     // The count is taken before the failing request, to show that an error leaves the card
     // undrawn.
     const int sayac = k->degisimSayaci();
@@ -661,6 +669,16 @@
     QVERIFY(t->mesajHataMi());
     QCOMPARE(k->degisimSayaci(), sayac);
     QCOMPARE(k->satirSayisi(), 5);
+    // The same button works after the refusal and sends the same request. The stand-in answers
+    // record 11 as the scenario has it, with four lines: the count shows that this answer was
+    // drawn, not that line 1 is gone.
+    k->satirSilDugmesi(1)->click();
+    QTRY_COMPARE(k->degisimSayaci(), sayac + 1);
+    const Json silmeler = ortam.cagrilar(QStringLiteral("stok_telefon_satir_duzelt"));
+    QCOMPARE(silmeler.size(), size_t(7));
+    QCOMPARE(telefonGovde(silmeler, 5), QStringLiteral(R"({"f":"T1","kayit":11,"sira":1,"sil":true})"));
+    QCOMPARE(telefonGovde(silmeler, 6), telefonGovde(silmeler, 5));
+    QCOMPARE(k->satirSayisi(), 4);
   }
 
   void kalemSecici() {
@@ -736,10 +754,7 @@
     stok_telefon::KalemSec *y = k->kalemSecici(3);
     y->kutu()->click();
     QCOMPARE(y->aramaAlani()->text(), QStringLiteral("süt"));
-    ortam.arka().cevapAyarla(Json{{"tur", "rpc"},
-                                  {"ad", "stok_barkodlu_kaydet"},
-                                  {"adet", 1},
-                                  {"hata", {{"message", "STOK: Bu ad zaten var"}}}});
+    ortam.arka().cevapAyarla(birKezHata("stok_barkodlu_kaydet", "Bu ad zaten var"));
     y->satirlar()[y->satirlar().size() - 3]->click();
     // The error is shown inside the picker, which stays open with its text so that the user can
     // try again.
@@ -818,6 +833,69 @@
              QStringLiteral(
                  "1 satır işlendi. Satın alma siparişinin hepsi geldi: teslim alındı, tedarikçiye gider "
                  "yazıldı."));
+  }
+
+  // A call of a card refused once: the server's text in the message strip, the card and its
+  // record as they were, no new read of the list; the same action again does the work.
+  void kartHatalari_data() {
+    QTest::addColumn<QString>("yordam");
+    QTest::addColumn<int>("kayit");
+    // The body of the request, the same for the refused and for the second try.
+    QTest::addColumn<QString>("govde");
+    // The lines on the card after the second try; 0 where the list is built anew instead and the
+    // card goes away with the old one.
+    QTest::addColumn<int>("satirSonra");
+    QTest::newRow("+ Satır") << "stok_telefon_satir_duzelt" << 11
+                             << R"({"f":"T1","kayit":11,"sira":null,"durum":"geldi"})" << 5;
+    // Processing marks lines and removes none. One line of record 11 still waits afterwards, so
+    // its card stays.
+    QTest::newRow("İşle") << "stok_telefon_isle" << 11 << R"({"f":"T1","kayit":11})" << 4;
+    QTest::newRow("sipariş") << "stok_telefon_kaydi_bagla" << 12
+                             << R"({"f":"T1","kayit":12,"satin_alma":6})" << 1;
+    QTest::newRow("yeniden çöz") << "stok_telefon_yeniden_coz" << 12
+                                 << R"({"f":"T1","kayit":12,"metin":"ekmek ve simit geldi"})" << 2;
+    QTest::newRow("sil") << "stok_telefon_kaydi_sil" << 12 << R"({"f":"T1","kayit":12})" << 0;
+  }
+  void kartHatalari() {
+    QFETCH(QString, yordam);
+    QFETCH(int, kayit);
+    QFETCH(QString, govde);
+    QFETCH(int, satirSonra);
+    AcikTelefon t;
+    QTRY_COMPARE(t->kartlar().size(), 2);
+    KayitKarti *k = t->kart(kayit);
+    QVERIFY(bekleYanitlar());
+    const size_t okumalar = ortam.cagrilar(QStringLiteral("stok_telefon_kayitlarim")).size();
+    // Copies, because the card replaces its record with each answer.
+    const Json once = k->kayit();
+    const int satirOnce = k->satirSayisi();
+
+    ortam.arka().cevapAyarla(birKezHata(json::ss(yordam), "Kayıt şu an değiştirilemez"));
+    kartIslemi(k, yordam);
+    QTRY_COMPARE(t->mesaj(), QStringLiteral("Kayıt şu an değiştirilemez"));
+    QVERIFY(t->mesajHataMi());
+    // A read of the list that the refusal set off would be recorded after this wait.
+    QVERIFY(bekleYanitlar());
+    QCOMPARE(ortam.cagrilar(QStringLiteral("stok_telefon_kayitlarim")).size(), okumalar);
+    QCOMPARE(ortam.cagrilar(yordam).size(), size_t(1));
+    QCOMPARE(telefonGovde(ortam.cagrilar(yordam), 0), govde);
+    QCOMPARE(t->kart(kayit), k);
+    JSON_ESIT(k->kayit(), once);
+    QCOMPARE(k->satirSayisi(), satirOnce);
+
+    // A button left off by the refusal would ignore this press, and the second request would
+    // never come.
+    kartIslemi(k, yordam);
+    QTRY_COMPARE(ortam.cagrilar(yordam).size(), size_t(2));
+    QCOMPARE(telefonGovde(ortam.cagrilar(yordam), 1), govde);
+    if (satirSonra == 0) {
+      // k belongs to the old list and must not be used from here on.
+      QTRY_COMPARE(t->yenidenSayaci(), 2);
+      return;
+    }
+    QTRY_VERIFY(k->kayit() != once);
+    QTRY_COMPARE(k->satirSayisi(), satirSonra);
+    QCOMPARE(t->kart(kayit), k);
   }
 
   void yenidenCozVeSil() {
@@ -879,6 +957,31 @@
   }
 
  private:
+  // Does on the card what a user does to bring about a call of `yordam`. It can be repeated on
+  // the same card after a refusal.
+  static void kartIslemi(KayitKarti *k, const QString &yordam) {
+    if (yordam == QLatin1String("stok_telefon_satir_duzelt")) {
+      k->satirEkleDugmesi()->click();
+    } else if (yordam == QLatin1String("stok_telefon_isle")) {
+      k->isleDugmesi()->click();
+    } else if (yordam == QLatin1String("stok_telefon_kaydi_bagla")) {
+      // Entry 1 on the card of record 12 is order 6.
+      Q_EMIT k->siparisSecimi()->activated(1);
+    } else if (yordam == QLatin1String("stok_telefon_yeniden_coz")) {
+      // On a second try the editor may still be open from the first.
+      if (!k->duzenleniyor()) k->duzeltBaglantisi()->click();
+      k->metinKutusu()->setPlainText(QStringLiteral("ekmek ve simit geldi"));
+      k->yenidenCozDugmesi()->click();
+    } else if (yordam == QLatin1String("stok_telefon_kaydi_sil")) {
+      // The question comes with each try and is answered with "evet".
+      const auto bekci = onayla();
+      k->silDugmesi()->click();
+      QTRY_VERIFY(bekci->yapildi());
+    } else {
+      QFAIL("no action of the card for this procedure");
+    }
+  }
+
   // Types into a quantity box and leaves it with Enter.
   static void MiktarKutusuAyarla(stok_telefon::MiktarKutusu *m, const QString &metin) {
     // The box hands its value over only when it has had the focus, and for that its window must be
